The order of a state file's header fields, and of the platform fields in its keyframe, is stated twice: once by the code that writes the file and once by the code that reads it. The two must be kept in step by hand, and swapping two fields of the same width on one side would still compile and load a wrong flight. State each order in a single place that both directions follow, as already happens for the game's own numbers. The files must stay byte for byte the same, and loading must accept, refuse and report exactly as today.

A state file has three parts: a header, a keyframe and a demo. The keyframe starts with a frame number, then holds the game's numbers, then the platform's state. For the game's numbers the code is already in good shape, because WriteKeyframe and ReadKeyframe both call VisitGameNumbers, one with a FieldWriter and the other with a FieldReader. The order of those fields is stated once, so the two directions cannot disagree about it.

The platform's state does not get the same treatment. WriteKeyframe spells out the random words, the position, the colour, the two justifications, the two pages, the key buffer count and the two key masks as a run of Put calls. ReadKeyframe spells out the same fields again as a run of Get calls. The comment above WriteKeyframe even says that ReadKeyframe repeats the order one for one, which is a promise that only a careful reader keeps.

The header has the same weakness in a less tidy form. EncodeState puts the format version, the two game versions, a zero checksum, a zero keyframe length, the demo length and the assists. ReadState takes them back one at a time, with its version checks in the middle of the sequence. Nothing ties the two sequences together except the constants and comments about offsets.

The danger is a mismatch that no compiler notices. Suppose someone swaps activePage and visualPage in WriteKeyframe only. Both are single bytes, so the keyframe keeps its length and the check on in.overrun has nothing to report. A state saved with activePage 1 and visualPage 0 then writes the bytes 00 01, and the reader loads activePage 0 and visualPage 1. Both are plausible page numbers, so the load probably succeeds with the wrong state. With one shared list, the same swap would affect both directions alike, and the values would come back into their own fields.

So I follow the pattern the file already has. A template, VisitPlatformNumbers, walks a PlatformState, const or not, and hands each field to a visitor. A second template, VisitHeader, does the same for a small StateHeader struct that holds the fields after the magic. FieldWriter and FieldReader serve as the visitors for both, so the conversions between fields and bytes stay in those two structs.

The two structs need a little more for this. The game's numbers include no unsigned 16, 32 or 64-bit fields, according to the list of types that VisitGameNumbers documents, so I add overloads of Add and Get for those widths. VisitGameNumbers also passes a name, an index and a Checkpointed value with each field. These mean nothing for the header or the platform, so I add a second operator() that takes the field alone rather than inventing dummy arguments. The overloads match on the exact type, so justifyHorizontal and justifyVertical still go through the int16_t versions and are cast as they are today.

I considered keeping the two lists and only adding a test that writes and reads a state with distinct values everywhere. Such a test is worth having, but it finds the mistake after it is made, and it has to be extended for each new field. I also considered copying the structs to the file whole with memcpy. That would bring padding and the processor's byte order into the format, so it is out of the question for a file that must be readable on another machine.

ReadState needs care because it now reads the whole header before it judges the format version. That is safe, because the reader is only built once the size is known to cover kHeaderBytes, which is 27. The order of the checks does not move: a newer version is still reported first, then version 0. I copy only formatVersion into out before those checks, and the game versions and assists after them. When a file is refused for its format version, out therefore holds the same values as it does now.

The local names checksum, keyframeBytes and demoBytes stay in ReadState and take their values from the header struct. The code below them goes on working with the same numbers, and the sum that becomes expected is still formed in 64 bits from the same two lengths.

On the writing side the keyframe length is awkward today. EncodeState writes zero, appends the keyframe, works out its size from bytes.size() minus kHeaderBytes, and overwrites four bytes through Patch32. If the header is to be written from one struct, its values should be known first. I therefore encode the demo and then the keyframe into their own vectors, fill in both lengths, and write the magic, the header, the keyframe and the demo in that order. Patch32 then has no caller, so it goes. The price is one extra copy of the keyframe, around ten kilobytes per save, which does not matter here.

The checksum still has to be filled in afterwards, because it covers the bytes from kChecksummedFrom to the end, which include the lengths and the assists. The header is written with a checksum of zero, and the existing loop stores the real one at kChecksumOffset. The demo is still encoded before anything goes into bytes, so a demo that does not encode leaves bytes empty as before.

One example shows that the file does not change. Take a keyframe of 9000 bytes, which is 0x2328, and a demo of 500 bytes, which is 0x01F4. Today bytes 18 to 21 are first written as zero and then patched to 28 23 00 00, and bytes 22 to 25 hold F4 01 00 00. With the header struct, keyframeBytes is 9000 before the header is written, so Put32 produces 28 23 00 00 directly, followed by the same F4 01 00 00. The file is 9527 bytes long either way, and the checksum runs over identical bytes.

The platform fields work out the same way. With justifyHorizontal 1 and pendingPresses 0x0002, the present calls write 01 00 and 02 00 in their places, and the visitor reaches the same Put16 calls in the same order. On the way back, FieldReader takes two bytes for each of them. The comments that become false include the one that says EncodeState patches the length at byte 18, the one that says the demo's length goes into the header before the keyframe is written, and those that describe the duplicated order, and I rewrite them.

A shared list has one limit: swapping two entries in it changes both directions at once, so a round trip alone still succeeds while older files are misread. A test should therefore pin actual bytes, not just encode and decode. It should give every platform field a different value and check the bytes at known offsets, including the lengths at 18 and 22 and the assists at 26. It should also check that a file with a newer format version is still refused as such. A new field in PlatformState still has to be entered in the list by hand, but in one place instead of two.

@@ -21,23 +21,38 @@
 constexpr size_t kHeaderBytes = 27;
 // The magic and the three 16-bit versions come first: 4+2+2+2 puts the checksum at byte 10.
 constexpr size_t kChecksumOffset = 10;
-// Byte 18 is also where the keyframe length sits, which EncodeState patches. The magic and the
-// three versions lie outside the checksummed range.
+// Byte 18 is also where the keyframe length sits, the first header field under the checksum. The
+// magic and the three versions lie outside the checksummed range.
 constexpr size_t kChecksummedFrom = kChecksumOffset + 8;  // everything after the checksum
 // One bit per game key. Were kGameKeyCount 5, the mask would be 0x1F, and ImpossibleValue rejects
 // any press or noted key above it.
 constexpr uint16_t kKnownKeyBits = (1u << kGameKeyCount) - 1;
 
-// ---- Bytes out ----
-
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    // Overwrites four bytes already written, least significant first. EncodeState uses it to fill
-    // in the keyframe length once the keyframe has been written.
-    for (int i = 0; i < 4; ++i)
-        out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// ---- The game state, field by field in the order of VisitGameNumbers ----
+// ---- The header, field by field ----
+
+// What the header holds after the magic.
+struct StateHeader {
+    uint16_t formatVersion;
+    uint16_t gameVersionMajor, gameVersionMinor;
+    uint64_t checksum;
+    uint32_t keyframeBytes, demoBytes;
+    uint8_t assists;
+};
+
+// Calls visit(field) for every header field in the order of the file. ReadState and EncodeState
+// both walk the header through this one list; kHeaderBytes and kChecksumOffset follow from it.
+template <typename Header, typename Visitor>
+void VisitHeader(Header& header, Visitor&& visit) {
+    visit(header.formatVersion);
+    visit(header.gameVersionMajor);
+    visit(header.gameVersionMinor);
+    visit(header.checksum);
+    visit(header.keyframeBytes);
+    visit(header.demoBytes);
+    visit(header.assists);
+}
+
+// ---- Fields to bytes and back: the visitors of the header, the game and the platform ----
 
 struct FieldWriter {
     std::vector<uint8_t>& out;
@@ -60,6 +75,15 @@
         Put8(out, text.length);
         for (char c : text.chars)
             Put8(out, static_cast<uint8_t>(c));
+    }
+    // The header and the platform's state hold wider unsigned numbers too.
+    void Add(uint16_t value) { Put16(out, value); }
+    void Add(uint32_t value) { Put32(out, value); }
+    void Add(uint64_t value) { Put64(out, value); }
+    // VisitHeader and VisitPlatformNumbers pass the field alone.
+    template <typename Field>
+    void operator()(const Field& field) {
+        Add(field);
     }
     // VisitGameNumbers calls this once per field. The name and the other arguments are ignored, so
     // the file holds bare values in visit order, and FieldReader must be visited over the same
@@ -95,26 +119,41 @@
     void operator()(const char*, int, Field& field, Checkpointed) {
         Get(field);
     }
+    void Get(uint16_t& value) { value = in.Get16(); }
+    void Get(uint32_t& value) { value = in.Get32(); }
+    void Get(uint64_t& value) { value = in.Get64(); }
+    template <typename Field>
+    void operator()(Field& field) {
+        Get(field);
+    }
 };
 
-// Writes the frame number, the game fields, then the platform fields in a fixed order that
-// ReadKeyframe repeats one for one. Adding or moving a field here also changes the byte count that
-// ReadKeyframe demands exactly.
+// ---- The keyframe ----
+
+// Calls visit(field) for every field of the platform's state in the order of the file.
+// WriteKeyframe and ReadKeyframe both walk the state through this one list. Adding a field here
+// also changes the byte count that ReadKeyframe demands exactly.
+template <typename State, typename Visitor>
+void VisitPlatformNumbers(State& platform, Visitor&& visit) {
+    for (auto& word : platform.random.words)
+        visit(word);
+    visit(platform.random.position);
+    visit(platform.colour);
+    visit(platform.justifyHorizontal);
+    visit(platform.justifyVertical);
+    visit(platform.activePage);
+    visit(platform.visualPage);
+    visit(platform.keyBufferCount);
+    visit(platform.pendingPresses);
+    visit(platform.notedKeys);
+}
+
+// Writes the frame number, the game fields, then the platform fields.
 void WriteKeyframe(std::vector<uint8_t>& out, uint32_t frame, const Snapshot& keyframe) {
     Put32(out, frame);
-    VisitGameNumbers(keyframe.game, FieldWriter{out});
-    const PlatformState& platform = keyframe.platform;
-    for (uint32_t word : platform.random.words)
-        Put32(out, word);
-    Put32(out, platform.random.position);
-    Put8(out, platform.colour);
-    Put16(out, static_cast<uint16_t>(platform.justifyHorizontal));
-    Put16(out, static_cast<uint16_t>(platform.justifyVertical));
-    Put8(out, platform.activePage);
-    Put8(out, platform.visualPage);
-    Put8(out, platform.keyBufferCount);
-    Put16(out, platform.pendingPresses);
-    Put16(out, platform.notedKeys);
+    FieldWriter fields{out};
+    VisitGameNumbers(keyframe.game, fields);
+    VisitPlatformNumbers(keyframe.platform, fields);
 }
 
 bool IsFlag(uint8_t value) {
@@ -172,18 +211,7 @@
     // of the keyframe.
     FieldReader fields{in};
     VisitGameNumbers(out.keyframe.game, fields);
-    PlatformState& platform = out.keyframe.platform;
-    for (uint32_t& word : platform.random.words)
-        word = in.Get32();
-    platform.random.position = in.Get32();
-    platform.colour = in.Get8();
-    platform.justifyHorizontal = static_cast<int16_t>(in.Get16());
-    platform.justifyVertical = static_cast<int16_t>(in.Get16());
-    platform.activePage = in.Get8();
-    platform.visualPage = in.Get8();
-    platform.keyBufferCount = in.Get8();
-    platform.pendingPresses = in.Get16();
-    platform.notedKeys = in.Get16();
+    VisitPlatformNumbers(out.keyframe.platform, fields);
     // A short keyframe is caught here, once, after every field has been read, through the reader's
     // overrun flag.
     if (in.overrun) {
@@ -265,10 +293,12 @@
         return FailState(error, StateErrorKind::kCutShort,
                          "the file ends inside the header (%zu of %zu bytes)", size, kHeaderBytes);
     }
-    // The reader resumes right after the magic; the fields below follow the header layout in
-    // order.
+    // The reader resumes right after the magic. The whole header is there, so it is read in one
+    // go; out takes the other fields only once the format version is known to be readable.
     ByteReader in = {bytes, size, sizeof kMagic, false};
-    out.formatVersion = in.Get16();
+    StateHeader header = {};
+    VisitHeader(header, FieldReader{in});
+    out.formatVersion = header.formatVersion;
     // The newer-version check comes first, so a future format is reported as such rather than as a
     // bad header.
     if (out.formatVersion > kStateFormatVersion) {
@@ -280,12 +310,12 @@
         return FailState(error, StateErrorKind::kBadHeader,
                          "state format version 0 does not exist");
     }
-    out.gameVersionMajor = in.Get16();
-    out.gameVersionMinor = in.Get16();
-    const uint64_t checksum = in.Get64();
-    const uint32_t keyframeBytes = in.Get32();
-    const uint32_t demoBytes = in.Get32();
-    out.assists = in.Get8();
+    out.gameVersionMajor = header.gameVersionMajor;
+    out.gameVersionMinor = header.gameVersionMinor;
+    out.assists = header.assists;
+    const uint64_t checksum = header.checksum;
+    const uint32_t keyframeBytes = header.keyframeBytes;
+    const uint32_t demoBytes = header.demoBytes;
     // Summed in 64 bits, so two lengths near 4 GB cannot wrap. For example, 3000 keyframe bytes
     // and 500 demo bytes give 3527.
     const uint64_t expected = uint64_t{kHeaderBytes} + keyframeBytes + demoBytes;
@@ -352,28 +382,30 @@
     if (!state.keyframeRead) {
         return FailState(error, StateErrorKind::kCannotWrite, "a state without its keyframe");
     }
-    // The demo is encoded first because its length goes into the header before the keyframe is
-    // written.
+    // The demo and the keyframe are encoded before the header, which holds their lengths.
     std::vector<uint8_t> demo;
     DemoError demoError = {};
     if (!EncodeDemo(state.demo, demo, demoError)) {
         return FailState(error, StateErrorKind::kBadDemo, "its demo: %s", demoError.message);
     }
+    std::vector<uint8_t> keyframe;
+    WriteKeyframe(keyframe, state.keyframeFrame, state.keyframe);
+
+    StateHeader header = {};
+    // This always writes the newest format version, whatever state.formatVersion holds.
+    header.formatVersion = kStateFormatVersion;
+    header.gameVersionMajor = state.gameVersionMajor;
+    header.gameVersionMinor = state.gameVersionMinor;
+    header.checksum = 0;  // stored below, once the rest is in place
+    header.keyframeBytes = static_cast<uint32_t>(keyframe.size());
+    header.demoBytes = static_cast<uint32_t>(demo.size());
+    // Masked, so the file passes the reader's unknown-assists check.
+    header.assists = static_cast<uint8_t>(state.assists & kAssistsKnown);
+
     for (uint8_t byte : kMagic)
         Put8(bytes, byte);
-    // This always writes the newest format version, whatever state.formatVersion holds.
-    Put16(bytes, kStateFormatVersion);
-    Put16(bytes, state.gameVersionMajor);
-    Put16(bytes, state.gameVersionMinor);
-    Put64(bytes, 0);  // the checksum, once the rest is known
-    Put32(bytes, 0);  // the keyframe's bytes
-    Put32(bytes, static_cast<uint32_t>(demo.size()));
-    // Masked, so the file passes the reader's unknown-assists check.
-    Put8(bytes, static_cast<uint8_t>(state.assists & kAssistsKnown));
-    WriteKeyframe(bytes, state.keyframeFrame, state.keyframe);
-    // The demo is not yet appended, so everything past the 27 header bytes is the keyframe. Its
-    // length goes into the field at byte 18.
-    Patch32(bytes, kChecksummedFrom, static_cast<uint32_t>(bytes.size() - kHeaderBytes));
+    VisitHeader(header, FieldWriter{bytes});
+    bytes.insert(bytes.end(), keyframe.begin(), keyframe.end());
     bytes.insert(bytes.end(), demo.begin(), demo.end());
     // The checksum is computed last, once both lengths are in place, and written least significant
     // byte first over the 8 zero bytes at offset 10.
